The trace tests only follow exchanges that go well. No test says what the callback receives when the instrument refuses a frame with NAK, sends an answer with a wrong block check or does not reply, or when the library rejects an argument before sending. Those are the situations in which people switch the trace on, so a lost repeat or an invented record there would mislead them most. Please cover these cases: repeats and bad answers must appear in full, an unanswered frame must still be shown, and rejected calls must add no record.

The trace promises that every write and every byte read reaches the callback. The query in the first trace test is answered properly, and so is the `*CLS` in the test that installs the callback twice. The RS-485 test makes one valid `qm4170_init_rs485` call before it collects the notes. None of these inputs makes the library repeat a frame, wait in vain or reject an argument, so a trace that went wrong in those cases would pass unnoticed.

I don't expect to find a defect in the library. The gap is in what the tests pin down, so the change stays in the tests, and each expectation has to follow from the public contract. The header gives `qm4170_ERR_SERIAL_IO` for a reply that times out, and it says that a failed argument check sends nothing. It also counts a NAK or a bad block check as a reason to retry, with an error only after the retry limit.

The first new test puts both kinds of retry into one query. The scripted replies are NAK, ACK, an answer with a corrupted check byte, the same answer intact, and EOT. For the text QM4170 the right check byte is 9A, and `answer_bytes` makes it 9B when asked to corrupt it. Each of the two answer frames is 11 bytes long, so the callback must receive 25 bytes of input in total. The bad frame counts in full, because it did come over the line even though the library discards its content.

For the write side I prefer not to spell out the repeated frames as hex. That would fix in a trace test exactly what the link layer sends after a NAK or a bad check, and that belongs to the link protocol rather than to the trace. The fake line already keeps its own record of writes, and `open_instrument` clears it before the traced calls begin. Comparing the traced writes with `line.writes()` states the trace's duty directly: the same frames, in the same order, one record per write. The literal bytes in the first test stay as the independent check of the format.

This needs the records split into writes and the rest, which the loop in the first test already does inline. I move that split into two small helpers, `writes_in` and `read_in`, and let the first test use them as well, so that the rule exists once. `writes_in` keeps each write as a separate entry, because joining them would hide a frame reported in two pieces. `read_in` joins everything that is not a write, so a stray note still spoils the comparison as it does today.

The first test must lose nothing in this. It still checks the port of every record, and `written` is still the concatenation of all writes. For its successful query, `read` is the ACK, the 11-byte answer and the EOT, 13 bytes under the present loop and 13 bytes through `read_in`. The comparisons with `expected_written` and `expected_read` stay as they are.

The second new test sends `*CLS` with no reply scripted. The call must return `qm4170_ERR_SERIAL_IO`, which is 231, and the traced writes must equal those on the line. I also require that the line recorded at least one write, since two empty lists would otherwise compare equal and prove nothing.

On the read side of that test I deliberately stop short of `read_in`. The contract says that bytes read are reported, but whether a time-out deserves a note of its own is a separate choice, and this test should not settle it. So the loop accepts writes and notes, and any other record must carry no bytes. That still catches the mistake that matters here, a time-out code or a stale buffer passed off as a received byte.

Rejected arguments fit into the existing tests without new ones. In the RS-485 test, a control bit of 2 must give `qm4170_ERR_ARGUMENT(1)`, and an active level of 2 must give `qm4170_ERR_ARGUMENT(2)`. The exact list of three notes at the end then shows that neither call added a note. In the test with two callbacks, a send to handle 0 must give `qm4170_ERR_ARGUMENT(1)`, and `second` must still hold two records, from the valid send alone.

The comment at the top of the file should say that failed exchanges are covered too, so I extend it. No other file has to change, because the fixture already offers the corrupted check byte and the line already records its writes. Each new test switches the trace off before its local vector goes out of scope, so no later call can reach a dead context.

@@ -1,5 +1,7 @@
 // The trace of the line: every write and every byte read reach the caller's
-// callback, in order; without a callback nothing is reported.
+// callback, in order; without a callback nothing is reported. This holds for
+// exchanges that fail or are repeated too; a call refused for its arguments
+// reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,25 @@
   static_cast<std::vector<Traced>*>(context)->push_back({port, direction, Bytes(bytes, bytes + count)});
 }
 
+// The writes among the records, one entry each, to set against the line's own log.
+std::vector<Bytes> writes_in(const std::vector<Traced>& seen) {
+  std::vector<Bytes> writes;
+  for (const Traced& t : seen) {
+    if (t.direction == QM4170_TRACE_WRITE) writes.push_back(t.bytes);
+  }
+  return writes;
+}
+
+// The bytes of all other records, joined. Whatever is not a write counts as read, so a stray note
+// would also fail a comparison.
+Bytes read_in(const std::vector<Traced>& seen) {
+  Bytes read;
+  for (const Traced& t : seen) {
+    if (t.direction != QM4170_TRACE_WRITE) read.insert(read.end(), t.bytes.begin(), t.bytes.end());
+  }
+  return read;
+}
+
 class Trace : public LinkTest {};
 
 TEST_F(Trace, ShowsEveryFrameWrittenAndEveryByteRead) {
@@ -34,14 +55,9 @@
   ASSERT_EQ(qm4170_receive_scpi(h, "*IDN?", answer), 0);
 
   Bytes written;
-  Bytes read;
-  for (const Traced& t : seen) {
-    EXPECT_EQ(t.port, 2);
-    // Whatever is not a write lands in `read`, so a stray note would also fail the comparison
-    // below.
-    Bytes& side = t.direction == QM4170_TRACE_WRITE ? written : read;
-    side.insert(side.end(), t.bytes.begin(), t.bytes.end());
-  }
+  for (const Traced& t : seen) EXPECT_EQ(t.port, 2);
+  for (const Bytes& frame : writes_in(seen)) written.insert(written.end(), frame.begin(), frame.end());
+  const Bytes read = read_in(seen);
   // Group 0 and user 3 appear as doubled digits, 30 30 33 33. The first 16 bytes are the select
   // frame with the command; its check byte is the XOR of 2A to 03, 5F, with the top bit set: DF.
   // The poll follows, and the ACK for the answer is added below.
@@ -65,6 +81,40 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Trace, ShowsRefusedFramesAndBadAnswersInFull) {
+  const int h = open_instrument(2, 0, 3);
+  std::vector<Traced> seen;
+  ASSERT_EQ(qm4170_set_trace(collect, &seen), 0);
+  // The select frame is refused once; then the first answer has a wrong block check.
+  Bytes expected_read;
+  for (const Bytes& chunk : {Bytes{NAK}, Bytes{ACK}, answer_bytes("QM4170", true, true),
+                             answer_bytes("QM4170", true), Bytes{EOT}}) {
+    line.reply(chunk);
+    expected_read.insert(expected_read.end(), chunk.begin(), chunk.end());
+  }
+  char answer[qm4170_MAX_CMD];
+  ASSERT_EQ(qm4170_receive_scpi(h, "*IDN?", answer), 0);
+  EXPECT_EQ(writes_in(seen), line.writes());
+  EXPECT_EQ(read_in(seen), expected_read);
+  qm4170_set_trace(nullptr, nullptr);
+}
+
+TEST_F(Trace, ShowsAFrameThatGetsNoReply) {
+  const int h = open_instrument(2, 0, 3);
+  std::vector<Traced> seen;
+  ASSERT_EQ(qm4170_set_trace(collect, &seen), 0);
+  ASSERT_EQ(qm4170_send_scpi(h, "*CLS"), qm4170_ERR_SERIAL_IO);  // no reply is scripted
+  ASSERT_FALSE(line.writes().empty());
+  EXPECT_EQ(writes_in(seen), line.writes());
+  for (const Traced& t : seen) {
+    // No byte came in, so only a write or a note may carry any.
+    if (t.direction != QM4170_TRACE_WRITE && t.direction != QM4170_TRACE_NOTE) {
+      EXPECT_TRUE(t.bytes.empty());
+    }
+  }
+  qm4170_set_trace(nullptr, nullptr);
+}
+
 TEST_F(Trace, NotesWhoSwitchesTheRs485Transmitter) {
   line.support_rs485(1);
   open_instrument(1, 0, 3);
@@ -74,6 +124,9 @@
   // Both ports are open by now, but only port 1 was given driver support, so the two get different
   // notes.
   ASSERT_EQ(qm4170_init_rs485(qm4170_RS485_CTRL_RTS, qm4170_RS485_CTRL_HIGHACTIVE), 0);
+  // Refused arguments switch nothing, so they add no note to the list below.
+  EXPECT_EQ(qm4170_init_rs485(2, qm4170_RS485_CTRL_HIGHACTIVE), qm4170_ERR_ARGUMENT(1));
+  EXPECT_EQ(qm4170_init_rs485(qm4170_RS485_CTRL_RTS, 2), qm4170_ERR_ARGUMENT(2));
   open_instrument(2, 0, 4);  // RS-232 again
   qm4170_set_trace(nullptr, nullptr);
   std::vector<std::pair<int, std::string>> notes;
@@ -95,6 +148,8 @@
   qm4170_set_trace(collect, &second);
   line.reply(Bytes{ACK});
   ASSERT_EQ(qm4170_send_scpi(h, "*CLS"), 0);
+  // Handle 0 is refused before anything is sent, so it adds no record.
+  EXPECT_EQ(qm4170_send_scpi(0, "*CLS"), qm4170_ERR_ARGUMENT(1));
   // An empty first list shows that the second callback replaced the first instead of being chained
   // to it.
   EXPECT_TRUE(first.empty());
